The tests for incomplete uploads only send them at a target.bin that already exists. Nothing checks an upload under a name that is new to the folder, where a server could leave a partial file behind and still pass. Please cover that case both for an upload whose connection drops half way and for one that lacks its closing dashes or closing boundary. In either situation /up should end up exactly as it was before the request, and the cut-off test's name should fit both cases. The existing-target cases and the PHP skip stay.

Both tests of incomplete uploads start by writing "old content" to target.bin and then send an upload for that same name. The numbers after that are built on this one starting state. The cut-off test waits for 2 entries and then for 1, and the closing-boundary test expects 1 entry. What they show is that a broken upload does not damage a file that is already there.

The other half of the promise is untested here. When the name is new, there is no old content to protect, but there is a folder that must stay empty. A server might handle the two situations differently, for example by taking the temporary file's path only when there is something to replace and writing straight to the target otherwise. Such a server would pass both tests today and still leave a truncated target.bin after a dropped connection, which a client would later download as if it were whole.

I make the starting state a data column instead of writing two more test functions. The steps are the same for both states: half the body, the wait, abort, then the checks. A second function would copy all of that, including the split between PHP and plumoxa-server. The column is called replace and says whether target.bin exists beforehand. The cut-off test gets its first data function with two rows, and the closing-boundary test goes from two rows to four, because each value of cut is paired with both states. The name uploadCutOffHalfWayLeavesTheOldFile would be wrong for a row without an old file, so it becomes uploadCutOffHalfWayLeavesTheFolderAsItWas. Test classes are registered by class name, so the rename only matters to someone who passes the function name on the command line.

The fixed numbers have to become relative. I record entryCount before the upload and expect one more entry while the body streams in, then the recorded number again after the abort. With an old file that gives 1, then 2, then 1, exactly as now. With a new name it gives 0, then 1, then 0. If the server kept the partial file in the second case, the count would stay at 1 and the wait would fail after its 20000 ms limit.

For the final state I compare TreeSnapshot::take before and after instead of reading target.bin. The snapshot records each entry's path, kind, permission bits, size and a digest of its content, so it still catches a change to "old content" and also works when there is no file to read. Simply keeping readFile would be weak for the new name, because an empty expected value says little about whether a file exists. I keep the entry counts as well, since they are what the polling needs and they give a short failure message.

The PHP branch needs one extra check. It asks for a LIST after the abort and counts the lines for /up. With an old file, one line is itself evidence that the listing worked. With a new name the expected number is 0, and linesOf also returns an empty list when the reply has no block for that path, so a failed LIST would look like success. I therefore require commandSucceeded before counting lines. An empty folder probably lists successfully under the script, as it is an ordinary request.

In the closing-boundary test, take an upload of "new content" with cut at 4 under a new name. Today no row sends this. With the new row the reply must have status 400, the folder must hold 0 entries and the snapshot must match the empty one. The row with cut at 4 and an old file still expects 400 and 1 entry. The QSKIP for PHP depends on cut alone, so it applies to both rows with cut at 4, which is right because PHP's reading of the form does not depend on what is in /up.

The cost is a second run of the cut-off test with its 8 MiB body, of which only half is sent. That seems acceptable for the coverage. The body size, the timeouts and the check for result=BAD_REQUEST in the log stay as they are, and the log check applies to the new name too, since the request is just as incomplete there.

@@ -224,9 +224,21 @@
         QCOMPARE(TreeSnapshot::entryCount(m_dir), 0);
     }
 
-    void uploadCutOffHalfWayLeavesTheOldFile()
-    {
-        writeFile(m_dir + "/target.bin", "old content");
+    // replace marks the row where target.bin exists beforehand. In the other row the name is new, so
+    // the folder must end up empty again.
+    void uploadCutOffHalfWayLeavesTheFolderAsItWas_data()
+    {
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("over an old file") << true;
+        QTest::newRow("under a new name") << false;
+    }
+    void uploadCutOffHalfWayLeavesTheFolderAsItWas()
+    {
+        QFETCH(bool, replace);
+        if (replace)
+            writeFile(m_dir + "/target.bin", "old content");
+        const QStringList before = TreeSnapshot::take(m_dir);
+        const int entriesBefore = TreeSnapshot::entryCount(m_dir);
         // With 8 MiB of content, the half that is sent (about 4 MiB) is a partial body the server
         // is still waiting on when the socket is aborted.
         const QByteArray body = uploadBody("target.bin", randomBytes(8 * 1024 * 1024));
@@ -239,21 +251,24 @@
             // PHP keeps an upload in a folder of its own until the body is whole.
             QTRY_VERIFY_WITH_TIMEOUT(socket->bytesToWrite() == 0, 20000);
         } else {
-            // The temporary file appears beside the target while the body streams in.
-            QTRY_VERIFY_WITH_TIMEOUT(TreeSnapshot::entryCount(m_dir) == 2, 20000);
+            // One more entry, the partial file, appears in the folder while the body streams in.
+            QTRY_VERIFY_WITH_TIMEOUT(TreeSnapshot::entryCount(m_dir) == entriesBefore + 1, 20000);
         }
         // abort drops the connection at once without flushing, so the server sees the body end
         // short of its announced length.
         socket->abort();
-        // Back to one entry: the partial file is gone once the connection has dropped.
-        QTRY_VERIFY_WITH_TIMEOUT(TreeSnapshot::entryCount(m_dir) == 1, 20000);
-        QCOMPARE(readFile(m_dir + "/target.bin"), QByteArray("old content"));
+        // Back to the earlier count: the partial file is gone once the connection has dropped.
+        QTRY_VERIFY_WITH_TIMEOUT(TreeSnapshot::entryCount(m_dir) == entriesBefore, 20000);
+        QCOMPARE(TreeSnapshot::take(m_dir), before);
         if (ServerFixture::runsPhpScript()) {
             // PHP's built-in server is one process: it answers this after it has let go of the upload.
             const HttpReply listed = RawExchange(m_server->url()).command(*m_server, "/up", "LIST");
-            // One listed line shows the aborted upload left nothing beside target.bin.
-            QCOMPARE(ReplyReader::fromUtf8(listed.body).linesOf("/up").size(), 1);
-            QCOMPARE(readFile(m_dir + "/target.bin"), QByteArray("old content"));
+            const ReplyReader reply = ReplyReader::fromUtf8(listed.body);
+            // A failed LIST has no lines either, so it must not pass for an empty folder.
+            QVERIFY(reply.commandSucceeded());
+            // No line beyond the earlier entries shows the aborted upload left nothing.
+            QCOMPARE(reply.linesOf("/up").size(), entriesBefore);
+            QCOMPARE(TreeSnapshot::take(m_dir), before);
         } else {
             // The log line is polled for, since it may be written some time after the abort.
             QTRY_VERIFY_WITH_TIMEOUT(m_server->log().contains("result=BAD_REQUEST"), 10000);
@@ -264,23 +279,30 @@
     void uploadWithoutClosingBoundaryIsRefused_data()
     {
         QTest::addColumn<int>("cut");
-        QTest::newRow("closing dashes missing") << 4;
-        QTest::newRow("closing boundary missing") << 23;
+        // Whether target.bin exists before the upload.
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("closing dashes missing") << 4 << true;
+        QTest::newRow("closing boundary missing") << 23 << true;
+        QTest::newRow("closing dashes missing, new name") << 4 << false;
+        QTest::newRow("closing boundary missing, new name") << 23 << false;
     }
     void uploadWithoutClosingBoundaryIsRefused()
     {
         QFETCH(int, cut);
+        QFETCH(bool, replace);
         if (ServerFixture::runsPhpScript() && cut == 4)
             QSKIP("PHP takes a file part that ended at its delimiter as whole, closing dashes or not");
-        writeFile(m_dir + "/target.bin", "old content");
+        if (replace)
+            writeFile(m_dir + "/target.bin", "old content");
+        const QStringList before = TreeSnapshot::take(m_dir);
         const QByteArray body = uploadBody("target.bin", "new content").chopped(cut);
         const HttpReply http
             = RawExchange(m_server->url()).post(body, "multipart/form-data; boundary=" + RawExchange::boundary());
         // Here the HTTP status itself must be 400, unlike command failures, which come back as
         // 200.
         QCOMPARE(http.status, 400);
-        QCOMPARE(readFile(m_dir + "/target.bin"), QByteArray("old content"));
-        QCOMPARE(TreeSnapshot::entryCount(m_dir), 1);
+        QCOMPARE(TreeSnapshot::entryCount(m_dir), replace ? 1 : 0);
+        QCOMPARE(TreeSnapshot::take(m_dir), before);
     }
 
     // The one, two and three byte rows cover each length remainder modulo 3, which base64 renders
